The timeline recording test checks only the asset's sample rate, not how its samples are stored, and a failed search says just "no asset holds the source's signal". Require 32-bit float storage, and have that failure list the assets' formats so the cause is clear.

readWav hands back the samples and, through its double& sampleRate, the rate. The reader also knows bitsPerSample and usesFloatingPointData, but both are lost when the function returns. The test can therefore compare assetRate with 48000.0 and nothing more. The take is meant to be imported as 32-bit float. That is probably what the test's stored import settings ask for, and it should be confirmed there. Nothing in these lines states the storage format as an expectation.

The sample comparison covers the format only indirectly, and it fails in a misleading way. signalOffsetOf needs the first frame to match exactly on both channels, and the second channel of the test source is a sine computed in floating point. If an asset were stored as 24-bit integers at 48000 Hz, rounding would most likely break that match. Then offset stays -1 and the test says only "no asset holds the source's signal", as if the recording itself were wrong. With the new lines the same message goes on with an entry such as "take.wav: 48000.0 Hz, 24-bit integer", which points at the import format. For a 32-bit float asset that holds the signal, offset is 0 or more, the rate check passes as before, and the new format check passes too.

I replace the single rate reference with a small struct that carries the rate, the bit depth and the float flag. Two more reference parameters would also work, but the three values describe one file and are easier to keep together. A format check alone is not enough, because it comes after ASSERT_GE on offset and an integer asset would usually stop the test there. That is why each asset's format is collected inside the loop and added to that failure message.

One edge case is a file that no reader can open. readWav returns early and today leaves the previous file's rate in place, so a list built that way would give the wrong format for that file. Resetting the struct on entry makes such a file show a rate of 0 and 0 bits. The loop breaks at the matching asset, so the struct still describes that asset when the expectations run. The frame count and sample comparisons stay as strict as they are.

@@ -64,8 +64,17 @@
     return -1;
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file, double& sampleRate)
-{
+/** How a WAV file stores its samples; all zero for a file that cannot be read. */
+struct StoredWavFormat
+{
+    double sampleRate = 0.0;
+    unsigned int bitsPerSample = 0;
+    bool isFloat = false;
+};
+
+juce::AudioBuffer<float> readWav (const juce::File& file, StoredWavFormat& format)
+{
+    format = {};
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
@@ -76,7 +85,7 @@
     juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels),
                                       static_cast<int> (reader->lengthInSamples));
     reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
-    sampleRate = reader->sampleRate;
+    format = {reader->sampleRate, reader->bitsPerSample, reader->usesFloatingPointData};
     return samples;
 }
 } // namespace
@@ -172,7 +181,8 @@
 
     // The take's asset is the one WAV of the session's assets that holds the signal.
     juce::AudioBuffer<float> asset;
-    double assetRate = 0.0;
+    StoredWavFormat assetFormat;
+    juce::StringArray assetsRead;
     std::int64_t offset = -1;
 
     for (const auto& file : app->application->home.findChildFiles (juce::File::findFiles, true, "*.wav"))
@@ -180,7 +190,10 @@
         if (file.getParentDirectory().getFileName() != "assets")
             continue;
 
-        auto samples = readWav (file, assetRate);
+        auto samples = readWav (file, assetFormat);
+        assetsRead.add (file.getFileName() + ": " + juce::String (assetFormat.sampleRate) + " Hz, " +
+                        juce::String (assetFormat.bitsPerSample) +
+                        (assetFormat.isFloat ? "-bit float" : "-bit integer"));
 
         if ((offset = signalOffsetOf (samples, source.framesPlayed())) >= 0)
         {
@@ -189,8 +202,9 @@
         }
     }
 
-    ASSERT_GE (offset, 0) << "no asset holds the source's signal";
-    EXPECT_EQ (assetRate, 48000.0);
+    ASSERT_GE (offset, 0) << "no asset holds the source's signal: " << assetsRead.joinIntoString ("; ");
+    EXPECT_EQ (assetFormat.sampleRate, 48000.0);
+    EXPECT_TRUE (assetFormat.isFloat && assetFormat.bitsPerSample == 32) << assetsRead.joinIntoString ("; ");
     EXPECT_EQ (asset.getNumSamples(), frames);
 
     for (int frame = 0; frame < asset.getNumSamples(); ++frame)
